The visibility animation tests check where each kind draws its picture only while it is being shown. Hiding, turning round halfway and ending are followed only on the one popup of the test skin, mostly through its flags. A mistake in the hiding frames of the other kinds would therefore pass unnoticed.

Please cover hiding as well as showing for every kind: the frames on the way, the whole picture at the start of a hide, a turn that does not make the picture jump, and the release of the pictures when a transition ends or is stopped. Existing checks must stay.

The loop over the frame cases starts each animation with `start(1)`, ticks it by `c.seconds` and compares the bounding box of the drawn pixels with the expected one. The direction is fixed at 1, so each kind is looked at only while it shows. A kind that draws correctly on the way in and wrongly on the way out satisfies every one of these cases.

The popup part of the same test does hide something, but it covers one animation from the skin. After the first hide it checks that the animation no longer runs, that the root needs a redraw and that nothing is drawn. After the turn it checks that `direction()` is -1. Neither place compares a frame before the turn with a frame after it, so a jump at that moment stays invisible.

The contract that makes a wider test possible is in the animation class. Progress runs from 0 to 1 while showing and back while hiding, at five units a second, and `draw` renders the frame for the current progress. Two animations of one kind with the same progress should therefore give the same frame, whichever way they are heading.

This means the expected boxes already in the table serve for hiding too. A show that has run for `c.seconds` and a hide that has run for `0.2 - c.seconds` have the same progress. I prefer this to a second table of hiding boxes, because a second table would repeat the same numbers and could drift from the first. It also states the rule itself, namely that the frame depends on the progress and not on the direction.

Take "scale" at 0.1 seconds. Under the present lines it shows for 0.1 seconds, reaches progress 0.5, and its scale is the square of that, 0.25, so the 40 x 20 picture is drawn 10 x 5, as the comment above the loop says. Under the new lines this still happens, and a second animation starts at progress 1, hides for 0.1 seconds, arrives at 0.5 as well and must give the same box.

Take "flip" at 0.15 seconds, where the comment gives a width of 28 centred on x 30. The show reaches progress 0.75. The matching hide runs for about 0.05 seconds and goes from 1 down to 0.75. With the present lines a hiding flip is never drawn in this loop, whereas with the new lines it has to be 28 wide as well.

The subtraction deserves a look because these are doubles. For the 0.1 second cases, 0.2 - 0.1 is exactly 0.1 in binary, and multiplying by five gives 0.5, so the sizes that truncation could disturb are safe. For 0.15 and 0.05 the remainder can be off in the last bits, but a flip width of about 28.28 pixels is far from the next whole number, and the 0.05 second flip draws nothing over a wide range of progress.

Setting up a started animation with a white picture, and drawing it on a black canvas, is now needed in several places. I move these two steps into `white_animation` and `frame_box` beside the test. The picture stays 40 x 20, the canvas 60 x 40 and the origin (10, 10), so the expected boxes keep their meaning. `white_animation` returns null for an unknown name, and each caller asserts on that, as the loop does today.

The start of a hide needs its own check, because the table holds only frames along the way. At progress 1 the new picture is complete, so each kind has to draw the full area from (10, 10) to (50, 30) before any tick. This is the frame a user sees at the moment of hiding, and an error there would show as a flicker. I run it over the seven names the class accepts.

For the turn I let each kind hide for 0.05 seconds, remember its box, call `reverse` and draw again without a tick. The two boxes must be equal. A further tick of 0.025 seconds then brings the progress from 0.75 to 0.875, which shows that the animation really moves the other way and does not merely report a new direction. I compare progress with a small tolerance, since the test is not about the last bit.

The popup gets the same treatment at the element level. After 0.1 seconds of showing I keep the frame, require that it is not empty, call `show_animated(false)` and require the same frame again. This goes through the element's own painting, which the direct animation tests bypass. The existing checks of the direction and of the end after another 0.1 seconds stay as they are.

Ending is the other gap. `tick` answers true when it ends the animation, and the pictures are then released, which matters because each picture is a bitmap the size of its element. The new test gives both pictures a size and ticks 0.15 seconds, which must not end the transition. It then ticks 0.1 seconds, which passes the 0.2 second mark with room to spare. After that both sizes must be 0 x 0. It does this for both directions, and it checks `stop` on a freshly started animation in the same way.

On the popup I add the same release check after its first hide, and a check that its progress is 0.25 after 0.15 seconds. The comment on that tick calls the moment half way, which does not fit 0.15 of 0.2 seconds, so I correct it where the new check sits. I leave the frame of an ended animation alone in the direct tests, because the popup already covers that nothing is painted then.

I also leave out what the interface does not settle. With an empty old picture I can rely on the boxes in the table, but I have no stated geometry for an old picture that is filled, so I do not invent expected values for it. The opening comment of the tests mentions visibility animations in passing, and I extend it to say that they are followed in both directions. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests element trees built from compiled skins through SkinFixture. It covers the factories of a
  * NodeRegistry, searching and reloading trees, the exceptions of broken entries, the host's list
  * of input elements, the spread of visibility and enabled state, per-element draw caches,
- * visibility animations, and a skin whose shared records describe a huge tree.
+ * visibility animations of every kind while showing, hiding, turning round and ending, and a skin
+ * whose shared records describe a huge tree.
  * Element::live_count, a global count of live elements, shows what a build or reload made or
  * freed; thrown runs a callable and yields the exception of the given type, or something false
  * when none was thrown.
@@ -185,6 +186,32 @@
     return box;
 }
 
+// Every name that gives an animation.
+char const* const ANIMATION_NAMES[] = { "scale", "pop", "right", "bottom", "left", "top", "flip" };
+
+// The animation of a name, started in `direction` (1 shows, -1 hides) with a new picture of 40 x 20;
+// null for an unknown name.
+std::unique_ptr<VisibilityAnimation> white_animation(char const* name, int32_t direction)
+{
+    auto animation = VisibilityAnimation::from_name(core::from_utf8(name));
+    if (!animation)
+        return nullptr;
+    animation->start(direction);
+    // The new picture is filled white so every pixel it lends is non-black and counted by drawn.
+    animation->new_picture().recreate({ 40, 20 });
+    fill(animation->new_picture(), {}, { 40, 20 }, Color { 255, 255, 255 });
+    return animation;
+}
+
+// What the animation's current frame covers when it is drawn at (10, 10) on a black 60 x 40 canvas.
+Box frame_box(VisibilityAnimation const& animation)
+{
+    RenderSurface canvas(Point { 60, 40 });
+    fill(canvas, {}, { 60, 40 }, Color {});
+    animation.draw(canvas, { 10, 10 }, plain_blitter());
+    return drawn(canvas);
+}
+
 TEST(ElementAnimation, PopHidePaintsForTwoTenthsThenNothingAndEveryKindHasItsFrames)
 {
     // Neither is a valid name: "Pop" differs from "pop" only in case, and "" is empty.
@@ -207,25 +234,34 @@
     EXPECT_EQ(std::tuple(popup->visible(), root->measure_valid(Axis::X)), std::tuple(false, false));
     Box const start = frame();
     EXPECT_EQ(std::make_pair(start[0], start[2]), std::make_pair(40, 60));
-    root->tick(0.15); // half way it overshoots: see the frame geometry below
+    root->tick(0.15); // three quarters of the hide; the frame geometry of each kind is below
+    // Hiding runs from 1 down to 0, five units a second.
+    EXPECT_NEAR(popup->visibility_animation()->progress(), 0.25, 1e-9);
     EXPECT_NE(frame(), NOTHING);
     // 0.15 and 0.05 make 0.2 seconds, which ends the hide: the animation stops, the root is due
     // for a redraw, and nothing is drawn.
     root->tick(0.05);
     EXPECT_EQ(std::tuple(popup->visibility_animation()->running(), root->needs_redraw()), std::tuple(false, true));
     EXPECT_EQ(frame(), NOTHING);
+    // The ended hide has released its picture of the popup.
+    EXPECT_EQ(popup->visibility_animation()->new_picture().size(), (Point { 0, 0 }));
 
     // Shown again, and a hide while it runs only turns it round.
     popup->show_animated(true);
     EXPECT_TRUE(popup->visible());
     root->tick(0.1);
+    Box const turning = frame();
+    EXPECT_NE(turning, NOTHING);
     popup->show_animated(false);
+    // Turning round moves nothing by itself: the popup is painted where it was.
+    EXPECT_EQ(frame(), turning);
     // Hiding during a show reverses the running animation instead of starting a new one.
     EXPECT_EQ(popup->visibility_animation()->direction(), -1);
     root->tick(0.1);
     // After 0.1 seconds of showing, 0.1 seconds back brings it to the hidden end.
     EXPECT_EQ(std::tuple(popup->visibility_animation()->running(), popup->visible()), std::tuple(false, false));
-    // Where each kind draws a 40 x 20 picture shown at (10, 10) in 60 x 40, some time into showing it.
+    // Where each kind draws a 40 x 20 picture shown at (10, 10) in 60 x 40, some time into showing it;
+    // hiding it for the rest of the 0.2 seconds comes to the same frame.
     struct {
         char const* name;
         double seconds;
@@ -238,18 +274,62 @@
     // x 24, past the picture's edges; right, bottom, left and top each cover one half of the 40 x
     // 20 area; flip at 0.15 is 28 wide and centred on x 30, and at 0.05 draws nothing.
     for (auto const& c : cases) {
-        auto animation = VisibilityAnimation::from_name(core::from_utf8(c.name));
-        ASSERT_NE(animation, nullptr) << c.name;
-        animation->start(1);
-        // The new picture is filled white so every pixel it lends is non-black and counted by
-        // drawn.
-        animation->new_picture().recreate({ 40, 20 });
-        fill(animation->new_picture(), {}, { 40, 20 }, Color { 255, 255, 255 });
-        animation->tick(c.seconds);
-        RenderSurface canvas(Point { 60, 40 });
-        fill(canvas, {}, { 60, 40 }, Color {});
-        animation->draw(canvas, { 10, 10 }, plain_blitter());
-        EXPECT_EQ(drawn(canvas), c.expected) << c.name << " at " << c.seconds;
+        for (auto const& [direction, seconds] : { std::pair(1, c.seconds), std::pair(-1, 0.2 - c.seconds) }) {
+            auto animation = white_animation(c.name, direction);
+            ASSERT_NE(animation, nullptr) << c.name;
+            animation->tick(seconds);
+            EXPECT_EQ(frame_box(*animation), c.expected)
+                << c.name << " at " << seconds << " in direction " << direction;
+        }
+    }
+}
+
+TEST(ElementAnimation, HidingStartsFromTheWholePictureAndTurnsRoundInPlace)
+{
+    Box const whole { 10, 10, 50, 30 };
+    for (char const* name : ANIMATION_NAMES) {
+        auto animation = white_animation(name, -1);
+        ASSERT_NE(animation, nullptr) << name;
+        // Before the first tick a hide still draws all of the 40 x 20 picture.
+        EXPECT_EQ(std::tuple(animation->direction(), animation->progress(), frame_box(*animation)),
+            std::tuple(-1, 1.0, whole))
+            << name;
+        EXPECT_FALSE(animation->tick(0.05)) << name;
+        EXPECT_NEAR(animation->progress(), 0.75, 1e-9) << name;
+
+        // The frame belongs to the progress, so it stays until the next tick after the turn.
+        Box const before = frame_box(*animation);
+        animation->reverse();
+        EXPECT_EQ(std::tuple(animation->direction(), frame_box(*animation)), std::tuple(1, before)) << name;
+        EXPECT_FALSE(animation->tick(0.025)) << name;
+        EXPECT_NEAR(animation->progress(), 0.875, 1e-9) << name;
+    }
+}
+
+TEST(ElementAnimation, EndingOrStoppingReleasesBothPictures)
+{
+    auto state = [](VisibilityAnimation& animation) {
+        return std::tuple(animation.running(), animation.old_picture().size(), animation.new_picture().size());
+    };
+    auto const held = std::tuple(true, Point { 40, 20 }, Point { 40, 20 });
+    auto const released = std::tuple(false, Point { 0, 0 }, Point { 0, 0 });
+    for (char const* name : ANIMATION_NAMES) {
+        for (int32_t direction : { 1, -1 }) {
+            auto animation = white_animation(name, direction);
+            ASSERT_NE(animation, nullptr) << name;
+            animation->old_picture().recreate({ 40, 20 });
+            // 0.15 seconds are not the end; 0.1 more pass the 0.2 seconds a transition lasts.
+            EXPECT_FALSE(animation->tick(0.15)) << name << " in direction " << direction;
+            EXPECT_EQ(state(*animation), held) << name << " in direction " << direction;
+            EXPECT_TRUE(animation->tick(0.1)) << name << " in direction " << direction;
+            EXPECT_EQ(state(*animation), released) << name << " in direction " << direction;
+
+            // Stopping does the same at once, without a tick.
+            auto stopped = white_animation(name, direction);
+            stopped->old_picture().recreate({ 40, 20 });
+            stopped->stop();
+            EXPECT_EQ(state(*stopped), released) << name << " in direction " << direction;
+        }
     }
 }
 
